The goal scenario test looks at what a save would hold only once the second house is down. A save made halfway, with "Place 2 houses" at one of two, goes unchecked, and so does the reward state of the goal that is still short. No case starts a goal from a saved count or asks for a goal that does not exist. Extend the scenario coverage to these situations, so that lost progress, a reward marked pending too early, or a refused start that disturbs its slot shows up as a test failure. Keep the existing checks.

The opening comment describes this file as one walk: three shipped goals, two houses, and a snapshot at the end. That walk is good at showing progress on the live goals, but it looks at the saved form only once, when "Place 2 houses" is already complete. A player is more likely to leave the city between the two houses than exactly after the second one, and that halfway state is the one where a wrong count costs real progress. I want the scenario to say what a save holds at that point as well.

After the first house, the present lines check the alert queue, which holds just slot 1 because its count is 1 of 2. Nothing there calls `TakeSnapshot`. If the record kept a stale 0 for a running goal with a count of 1, these lines would still pass, and the final check on slot 2 would probably be the first to notice, after a second house has changed everything. Taking a snapshot right after the alert check pins the halfway state directly: slot 1 holds `kPlaceTwoHouses` with a `ProgressCount` of 1.

The reward flag needs the same attention in the opposite direction. The flag belongs to a goal that is complete but not yet paid, so a goal that still runs must not carry it. I check this for slot 1 at the halfway point and for slot 2 at the end, where the side-by-side goal stands at 2 without being finished. I compare with `EXPECT_NE` against an optional holding true, and not with an empty optional, because a record may reasonably express "no reward pending" either as false or as absent. The scenario should not decide between those two.

A saved count is only useful if a goal can start from it. `StartGoal` takes the progress counts as arguments, and `Goal::Init` is documented to take over restored counts, kept within 0 and the script's largest target. With a starting count of 0, two houses are needed: the count goes 0, 1, 2. With a starting count of 1, one further house should take it from 1 to 2 and complete it. That is the behaviour the player relies on after loading, so the new case starts the goal with 1, expects 1 of 2 before the next house, and expects completion with a pending reward after it.

I considered writing this case as a full round trip through `Restore` or through a second launch on the same data folder. That would exercise much more than the goal, including the map, the vehicles and the tutorial, and a failure would say little about which part went wrong. Starting the goal with an explicit count isolates the part that belongs to this scenario. The halfway snapshot covers the writing side and the explicit count covers the starting side, so the two checks meet at the same value of 1.

The order inside the resumed case matters. The first house also finishes the first tutorial goal, and a tutorial goal may leave its slot and be destroyed while its task-complete dialog is handled. If the same house completed both goals, I could not be sure that the counted goal is still alive when the test reads it. So the tutorial house goes down first, with only slot 0 started by hand, and "Place 2 houses" starts afterwards. The house that completes it is then the second one, as in the first case, where the completed goal is still in its slot when it is checked.

The refusal case rests on another documented promise: for an id the goal database does not know, `StartGoal` returns false with an error line, and the slot keeps what it held. An empty slot would make a weak test, because nothing could be lost. The case therefore puts "Place 2 houses" into slot 1 with a count of 1 and then asks for `kUnknownGoal` with a count of 0. Afterwards the slot must still hold the same goal object, the same active id and the count of 1. An implementation that cleared the slot or reset the count before looking up the id would fail here.

For the unknown id I take index 99 in the bucket that holds "Place 2 houses". The level and bucket are real, so only the index is wrong, and a bucket with a hundred goals is very unlikely. For the error line I compare the number of error entries just before and just after the refused call and expect it to grow. I do not assert the message text, since the header promises a line and not its wording. Counting around the single call also keeps any error logged while the city starts from passing for this one. Because the check names `platform::LogLevel`, the file includes the log header itself.

A smaller gap sits at the start of the walk. The present lines check that the target is 2 and then go straight to placing the first house, so the later 1 is read without a recorded starting point. Checking that both counted goals begin at 0 makes the sequence explicit. A goal that wrongly began at 1 and missed the first house would then fail at the start instead of looking correct after the house lands.

The opening comment has to change along with this, because it speaks of one snapshot at the end and of three goals as the whole content of the file. Its warning about the order of the two houses remains valid for the first case and stays. Everything else is additional: the new checks use operations of `Goal`, `GoalManager` and the log capture that exist already, and no present expectation is altered.

@@ -1,10 +1,13 @@
 /*
- * Starts three shipped goals by hand in a new city and checks how they react as two houses are put
- * down with the placement tool. Each house drives the goals' progress, the alert queue and the
- * slot states, and a snapshot at the end shows what a save would hold. The order matters: the
- * first house must leave the neighbour goal at zero, so that the second can raise it.
+ * Drives shipped goals by hand in a new city. The first case starts three goals and checks how they
+ * react as two houses are put down with the placement tool. Each house drives the goals' progress,
+ * the alert queue and the slot states, and a snapshot after each house shows what a save would
+ * hold. The order matters: the first house must leave the neighbour goal at zero, so that the
+ * second can raise it. The other cases start a goal from a saved count and ask for a goal that
+ * does not exist.
  */
 #include "map/Map.h"
+#include "platform/scene/Log.h"
 #include "platform/scene/Ref.h"
 #include "progression/Goal.h"
 #include "progression/GoalManager.h"
@@ -27,6 +30,8 @@
 constexpr GoalId kHousesSideBySide{1, 1, 0};
 // The first tutorial goal, waiting for the first house to land and connect.
 constexpr GoalId kFirstTutorialHouse{0, 0, 0};
+// A real level and bucket, but an index far beyond the goals in it.
+constexpr GoalId kUnknownGoal{1, 0, 99};
 
 TEST(GoalScenarioTest, GoalScriptsFollowHousesPlacedThroughTheRealPlacementTool) {
     Scenario scenario;
@@ -56,6 +61,8 @@
     EXPECT_TRUE(scenario.Log().Contains("StartGoal: slot 1, level 1, bucket 0, index 0 [Place 2 houses]"));
     EXPECT_EQ(placeTwo->GetGameObject()->GetName(), "Slot1: Place 2 houses [level 1, bucket 0, index 0]");
     EXPECT_EQ(placeTwo->TargetCount(), 2);
+    EXPECT_EQ(placeTwo->ProgressCount(), 0) << "no house yet";
+    EXPECT_EQ(sideBySide->ProgressCount(), 0) << "no house yet";
 
     ASSERT_NE(PlaceHouse(scenario, kFirstHouse), nullptr);
     // The goal may already have left its slot and been destroyed. A null reference therefore
@@ -74,6 +81,10 @@
     // Slot 1 stands at 1 of 2 and is the sole entry. Slot 2 still counts 0, so it has no progress
     // to announce.
     EXPECT_EQ(goals.AlertQueue(), std::vector<int>{1}) << "a count below its target raises an alert";
+    const GoalManager::Snapshot halfway = goals.TakeSnapshot();
+    EXPECT_EQ(halfway.Slots->at(1).ActiveGoalId, kPlaceTwoHouses);
+    EXPECT_EQ(halfway.Slots->at(1).ProgressCount, 1) << "a save between the houses keeps the first";
+    EXPECT_NE(halfway.Slots->at(1).PendingReward, std::optional<bool>(true)) << "not earned yet";
 
     ASSERT_NE(PlaceHouse(scenario, kSecondHouse), nullptr);
     EXPECT_TRUE(placeTwo->IsComplete());
@@ -90,6 +101,49 @@
     EXPECT_EQ(saved.Slots->at(1).PendingReward, std::optional<bool>(true));
     EXPECT_EQ(saved.Slots->at(2).ActiveGoalId, kHousesSideBySide);
     EXPECT_EQ(saved.Slots->at(2).ProgressCount, 2);
+    EXPECT_NE(saved.Slots->at(2).PendingReward, std::optional<bool>(true)) << "still running";
+}
+
+TEST(GoalScenarioTest, GoalStartedFromASavedCountNeedsOnlyTheRemainingHouse) {
+    Scenario scenario;
+    ASSERT_TRUE(scenario.Boot());
+    ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
+    GoalManager& goals = *GoalManager::Instance;
+    scenario.RunFrameCalling([&] { ASSERT_TRUE(goals.StartGoal(0, kFirstTutorialHouse, 0, 0, 0)); });
+    // Finishes the tutorial goal first, so that the next house completes just the resumed goal.
+    ASSERT_NE(PlaceHouse(scenario, kFirstHouse), nullptr);
+
+    scenario.RunFrameCalling([&] { ASSERT_TRUE(goals.StartGoal(1, kPlaceTwoHouses, 1, 0, 0)); });
+    Goal* resumed = goals.GetGoal(1);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->ProgressCount(), 1) << "the saved count is taken over";
+    EXPECT_EQ(resumed->TargetCount(), 2);
+    EXPECT_FALSE(resumed->IsComplete());
+
+    ASSERT_NE(PlaceHouse(scenario, kSecondHouse), nullptr);
+    EXPECT_EQ(resumed->ProgressCount(), 2);
+    EXPECT_TRUE(resumed->IsComplete()) << "one house was enough";
+    const GoalManager::Snapshot saved = goals.TakeSnapshot();
+    EXPECT_EQ(saved.Slots->at(1).PendingReward, std::optional<bool>(true));
+}
+
+TEST(GoalScenarioTest, UnknownGoalIsRefusedAndTheSlotKeepsItsGoal) {
+    Scenario scenario;
+    ASSERT_TRUE(scenario.Boot());
+    ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
+    GoalManager& goals = *GoalManager::Instance;
+    Goal* held = nullptr;
+    scenario.RunFrameCalling([&] {
+        ASSERT_TRUE(goals.StartGoal(1, kPlaceTwoHouses, 1, 0, 0));
+        held = goals.GetGoal(1);
+        const auto errorsBefore = scenario.Log().Count(platform::LogLevel::Error);
+        EXPECT_FALSE(goals.StartGoal(1, kUnknownGoal, 0, 0, 0));
+        EXPECT_GT(scenario.Log().Count(platform::LogLevel::Error), errorsBefore);
+    });
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(goals.GetGoal(1), held) << "the refused start replaces nothing";
+    EXPECT_EQ(goals.GetGoalSlot(1).m_activeGoalId, kPlaceTwoHouses);
+    EXPECT_EQ(held->ProgressCount(), 1);
 }
 
 } // namespace
